The test that drives an AVI file past the RIFF size limit only ever writes video frames of one size, 2304 bytes. Real compressed video gives chunks whose sizes vary and are often odd, and an odd chunk needs a pad byte that its recorded size must not count. A mistake there would shift everything after it, and this test would not notice. Please cover a long silent compressed file whose frames differ in size, some of them odd. Check each video chunk's recorded size and bytes, where silent chunks lie within a RIFF, and that extension RIFFs start on even offsets.

The test runs two cases, and both write `NumberedFrame(format, i)` unchanged. Each frame is therefore 2304 bytes, and the sound chunks in the first case are 17640 bytes. Both sizes are even, so no chunk in these files ever needs a pad byte. Every video chunk also has the same size, so the place where one RIFF ends and the next begins is only exercised with a very regular pattern.

Compressed video does not behave like that. RIFF aligns chunks to two bytes, so an odd chunk is followed by one byte that belongs to the file layout but not to the chunk's size. A writer could get this wrong by leaving the byte out, by counting it in the size, or by missing it when it places the next RIFF. The current frames cannot show any of these mistakes. I have no sign that the writer makes one; the gap is in what the test can detect.

I want this as a third row of the case table rather than a separate test. The loop already checks the ffprobe packet count, the key flags, the standard indexes, the frame count of the first RIFF and the contents of each frame, and all of that should hold for uneven frames too. A new field, `trim_step`, says how much to cut: frame `i` loses `trim_step * (i % 7)` bytes from its end. The two existing rows use 0, so their frames stay as they are. The new row uses the compressed format, since uncompressed frames must all have the full size, and it has no sound, so the video chunks follow one another directly.

With a step of 101, frame 1 shows the difference. Today it is 2304 bytes and takes 2312 with its 8-byte header. In the new case it is 2203 bytes, and with the header and a pad byte it takes 2212. Its recorded size must be 2203, and the next chunk in the same RIFF must start 2212 bytes after it. Frame 6 loses 606 bytes and becomes 1698, which is even, so it takes 1706 with no pad. Three of every seven frames are odd, and the period of seven does not line up with the key frame on every third frame, so key frames and delta frames both occur with odd sizes.

The case still has to reach at least four RIFFs, because the test requires more than three segments. Seven consecutive trimmed frames take 14066 bytes with headers and pad bytes. Four such groups take 56264, and the five smallest consecutive frames after them take 9542 more, which makes 65806 and exceeds 64 KiB. At most 32 frames therefore fit in a RIFF even before its own headers are counted, and 120 frames need at least four. That is also far from using up the 64 reserved index entries.

One helper, `CaseFrame`, has to produce the frame both for writing and for the later comparison, or the two could drift apart. The comment about the declared format says that the frame bytes stay those of `NumberedFrame`. That would no longer be true for a trimmed frame, so the comment has to name the helper instead.

The comparison of the bytes read back already fails if the pad byte is returned as data. I also want the recorded size checked on its own, so that a failure points at the index. The position check applies only to silent cases and only to neighbours in the same segment: with sound, a sound chunk lies between two frames, and at a RIFF boundary there are index chunks and new headers. For the boundary itself, I check that each extension RIFF starts on an even offset, which covers a RIFF that happens to end in an odd chunk.

I do not assert that some RIFF actually ends in an odd chunk. That depends on how many bytes the writer sets aside for headers and indexes, and a test should not fix that number. The frame index goes into the messages of the new checks and of the byte comparison, because a failure in a file of 120 frames is hard to place without it.

@@ -24,15 +24,27 @@
   bool with_sound;
   std::uint32_t compression;  // of the video stream; key frames every third frame when not 0
   int frames;
+  int trim_step;  // frame i is cut short by trim_step * (i % 7) bytes; 0 keeps all sizes equal
 };
+
+// Frame `i` as the case writes it. Trimmed frames stand for the output of a real codec, whose
+// chunks differ in size and are often odd, so that a pad byte has to follow them.
+std::vector<std::uint8_t> CaseFrame(const Case& c, const BitmapInfoHeader& format, int i) {
+  std::vector<std::uint8_t> frame = NumberedFrame(format, i);
+  frame.resize(frame.size() - static_cast<std::size_t>(c.trim_step * (i % 7)));
+  return frame;
+}
 
 // Each frame with its sound takes 2304 + 17640 bytes plus two 8-byte chunk headers, 19960 in all,
 // so 120 of them need at least 37 RIFFs of 64 KiB, within the 64 index entries reserved. The
-// silent case fits at most 28 frames in a RIFF, so its 90 frames need at least four.
+// silent case of equal frames fits at most 28 in a RIFF, so its 90 frames need at least four.
+// Seven trimmed frames in a row take 14066 bytes with chunk headers and pad bytes, so at most 32
+// fit in a RIFF and 120 of them need at least four as well.
 TEST(AviOpenDmlTest, AFileCrossingTheLimitReadsWholeWithEveryFrame) {
   const Case cases[] = {
-      {"uncompressed video and sound", true, 0, 120},
-      {"compressed video with delta frames", false, MakeFourCC("VDNx"), 90},
+      {"uncompressed video and sound", true, 0, 120, 0},
+      {"compressed video with delta frames", false, MakeFourCC("VDNx"), 90, 0},
+      {"compressed video with varying and odd sizes", false, MakeFourCC("VDNx"), 120, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +54,7 @@
     std::vector<StreamSetup> streams{VideoStream(kWidth, kHeight, 10)};
     if (c.compression != 0) {
       BitmapInfoHeader compressed = format;
-      // Only the declared format changes; the frame bytes stay those of NumberedFrame. Delta
+      // Only the declared format changes; the frame bytes stay those of CaseFrame. Delta
       // frames need this, as the uncompressed case marks every frame as a key frame.
       compressed.compression = c.compression;
       streams[0].format = compressed.Encode();
@@ -60,7 +72,7 @@
         // must end at frames / 10, which is 12 seconds for 120 frames.
         ASSERT_TRUE((*writer)->WriteChunk(1, std::vector<std::uint8_t>(4410 * 4, 1), true).ok());
       }
-      ASSERT_TRUE((*writer)->WriteChunk(0, NumberedFrame(format, i), key(i)).ok());
+      ASSERT_TRUE((*writer)->WriteChunk(0, CaseFrame(c, format, i), key(i)).ok());
     }
     ASSERT_TRUE((*writer)->Close().ok());
 
@@ -88,6 +100,8 @@
       // The distance between neighbouring starts bounds every RIFF except the last, which has no
       // successor to measure against.
       EXPECT_LE(segments[i].riff_offset - segments[i - 1].riff_offset, 64u * 1024) << i;
+      // RIFF aligns chunks to two bytes, also after a RIFF that ends in an odd chunk.
+      EXPECT_EQ(segments[i].riff_offset % 2, 0u) << i;
     }
     // Readers that know only the first RIFF find it whole, with its idx1 and frame count.
     EXPECT_TRUE(reader->has_idx1());
@@ -104,7 +118,17 @@
     for (int i = 0; i < c.frames; ++i) {
       EXPECT_TRUE(video.chunks[i].in_standard_index);
       EXPECT_EQ(video.chunks[i].key_frame, key(i));
-      ASSERT_EQ(reader->ReadChunk(0, static_cast<std::size_t>(i)).value(), NumberedFrame(format, i));
+      const std::vector<std::uint8_t> frame = CaseFrame(c, format, i);
+      // The pad byte after an odd chunk is not part of its size.
+      EXPECT_EQ(video.chunks[i].size, frame.size()) << i;
+      if (!c.with_sound && i > 0 && video.chunks[i].segment == video.chunks[i - 1].segment) {
+        // Without sound in between, a frame starts right after the one before it: 8 bytes of
+        // chunk header, the data, and the pad byte if the data is odd.
+        const ChunkEntry& previous = video.chunks[i - 1];
+        EXPECT_EQ(video.chunks[i].offset,
+                  previous.offset + 8 + previous.size + previous.size % 2) << i;
+      }
+      ASSERT_EQ(reader->ReadChunk(0, static_cast<std::size_t>(i)).value(), frame) << i;
     }
     if (c.with_sound) {
       // Sound length is counted in samples, not chunks or bytes: 120 chunks of 4410 give 529200.
